The constructor of the no-player dialog repeats itself. Each of its two messages and four buttons is created and given its object name in separate statements, and both messages switch on word wrap separately. The Retry button and the player watch each spell out the same way of closing the dialog. The repetition hides the few settings that really differ, and the two ways of closing could drift apart. Please remove this duplication from the constructor. Object names, texts, default-button behaviour and the answer given on closing must stay as they are.

The constructor builds two labels and four buttons by hand. Each label takes three steps: construct it with its text, set its object name, and call setWordWrap(true). Each button takes two steps: construct it with its text, then set its object name. After that come the settings that really distinguish the buttons, namely setDefault(true) on cmdRetry and setAutoDefault(false) on cmdHelp and cmdOpenFolder. Those three calls are what a reader needs to notice, and at present they sit among eight lines of routine construction.

The second repetition matters more. The clicked handler of cmdRetry sets answer_ to Retry and calls accept(). The timeout handler of watch_ does exactly the same once playerMounted_() returns true. The class promises that a mounted player closes the dialog as Retry would, but the code keeps that promise only by having the same two statements in two lambdas. If someone later adds a step to one of them, the other can easily be forgotten.

For the widgets I want two small functions in an anonymous namespace ahead of the constructor. MessageLabel takes the object name and the text and returns a wrapped label, and NamedButton takes the same two arguments and returns a button. They need nothing from the dialog, so there is no reason to make them members, and the header stays as it is. The object name comes first in both, so a row of calls reads as a list of the dialog's widgets.

I considered giving NamedButton a parameter for the auto-default setting, because two of the four buttons turn it off. A bare true or false at the call site would say less than cmdHelp->setAutoDefault(false) does, and the comment explaining why Enter stays on Retry belongs beside that call. The helper therefore does only what all four buttons share, and the default settings stay in the constructor as explicit calls. I also keep creating the widgets without a parent, as the present code does, so their ownership and the moment they join the dialog do not change.

For closing, I want a local lambda named closeAsRetry that sets answer_ and calls accept(). The clicked signal of cmdRetry connects straight to it, and the timeout handler captures a copy and calls it. Capturing by value is necessary, because the timeout handler runs long after the constructor has returned and a reference to a local would dangle. The copy holds just the this pointer, and both connections use the dialog as their context object, so the lifetime rules are the same as today.

A private member function would be the other obvious choice, but it needs a declaration in the header for two statements that are both connected inside the constructor. Having the timer call cmdRetry->click() would also share the code, but it would tie the watch to the state of a button, since a disabled button ignores click(). The folder path goes through a member function, openFolder, which a lambda local to the constructor cannot serve. It probably ends in a similar way, and I leave it alone.

It is tempting to drop the assignment of Retry, because answer_ already starts as Retry in the class. I keep it, because the cmdCancel handler sets answer_ to Quit. If the same dialog object were run again after a Quit, closing it through Retry without the assignment would still report Quit. The cancel handler itself occurs once and calls reject(), so it gains nothing from sharing and stays as it is.

Take the help button as an example. Under the present lines it is constructed with the text "Help", then named "cmdHelp", then has auto-default turned off. Under the new lines NamedButton(QStringLiteral("cmdHelp"), QStringLiteral("Help")) returns a button with the same text and name, and the same setAutoDefault(false) follows. The second message gets the object name "Label2" and word wrap in both versions. Its literal is split at a different point for line length, but the joined text is identical.

Now take a timer tick while the dialog is the active modal widget and playerMounted_() returns true. Today the handler sets answer_ to Retry and accepts, and with closeAsRetry it does the same. If playerMounted_() returns false, neither version touches answer_ or closes anything. The guard before it, which returns when no check is set or another modal widget is active, stays in front of the call. The start-up detection passes a check for whether a player drive is found, so this path is in real use.

Nothing should change for callers, so tests should pin down what could slip in such a cleanup. They should find the two labels and four buttons by object name, compare their texts, and check that both labels wrap. They should also check that cmdRetry is the default and that cmdHelp and cmdOpenFolder have auto-default off. For closing, a click on cmdRetry and a watch that reports a player should both end in Accepted with Retry as the answer, while cmdCancel should end in Rejected with Quit.

@@ -22,6 +22,25 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// One of the dialog's messages, wrapped to the dialog's width.
+QLabel* MessageLabel(const QString& name, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One of the dialog's buttons; what sets it apart from the others is left to the caller.
+QPushButton* NamedButton(const QString& name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 frmNoiPod::frmNoiPod(const LanguageTable& language, QWidget* parent)
     : PlacedDialog(parent), language_(language) {
     setObjectName(QStringLiteral("frmNoiPod"));
@@ -29,32 +48,29 @@
     setWindowTitle(language.Entry(Text::MissingIPod));
     ApplyWindowStyle(this);
 
-    auto* label1 = new QLabel(language.Entry(Text::NoIPodFound));
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setWordWrap(true);
-    auto* label2 = new QLabel(QStringLiteral("Check that you have configured your iPod to manual "
-                                             "mode, Click help for configure info."));
-    label2->setObjectName(QStringLiteral("Label2"));
-    label2->setWordWrap(true);
+    auto* label1 = MessageLabel(QStringLiteral("Label1"), language.Entry(Text::NoIPodFound));
+    auto* label2 = MessageLabel(QStringLiteral("Label2"),
+                                QStringLiteral("Check that you have configured your iPod to "
+                                               "manual mode, Click help for configure info."));
 
-    auto* cmdRetry = new QPushButton(language.Entry(Text::Retry));
-    cmdRetry->setObjectName(QStringLiteral("cmdRetry"));
+    auto* cmdRetry = NamedButton(QStringLiteral("cmdRetry"), language.Entry(Text::Retry));
     // Retry is the default, so Enter retries.
     cmdRetry->setDefault(true);
-    auto* cmdCancel = new QPushButton(language.Entry(Text::Quit));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    auto* cmdHelp = new QPushButton(QStringLiteral("Help"));
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
+    auto* cmdCancel = NamedButton(QStringLiteral("cmdCancel"), language.Entry(Text::Quit));
+    auto* cmdHelp = NamedButton(QStringLiteral("cmdHelp"), QStringLiteral("Help"));
     // Turning off auto-default keeps Enter on Retry even while Help or Open Folder has the focus.
     cmdHelp->setAutoDefault(false);
-    auto* cmdOpenFolder = new QPushButton(language.Entry(Text::OpenFolder));
-    cmdOpenFolder->setObjectName(QStringLiteral("cmdOpenFolder"));
+    auto* cmdOpenFolder =
+        NamedButton(QStringLiteral("cmdOpenFolder"), language.Entry(Text::OpenFolder));
     cmdOpenFolder->setAutoDefault(false);
 
-    connect(cmdRetry, &QPushButton::clicked, this, [this] {
+    // Shared by the Retry button and the timer, so a mounted player closes the dialog just as
+    // the button does.
+    const auto closeAsRetry = [this] {
         answer_ = Retry;
         accept();
-    });
+    };
+    connect(cmdRetry, &QPushButton::clicked, this, closeAsRetry);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         answer_ = Quit;
         reject();
@@ -65,14 +81,12 @@
     // The timer is created stopped and runs only after WatchForPlayer starts it.
     watch_ = new QTimer(this);
     watch_->setObjectName(QStringLiteral("tmrPlayerWatch"));
-    connect(watch_, &QTimer::timeout, this, [this] {
+    connect(watch_, &QTimer::timeout, this, [this, closeAsRetry] {
         // Not while a message or the folder picker of this dialog is open over it.
         if (!playerMounted_ || QApplication::activeModalWidget() != this)
             return;
-        if (playerMounted_()) {
-            answer_ = Retry;
-            accept();
-        }
+        if (playerMounted_())
+            closeAsRetry();
     });
 
     QHBoxLayout* buttons = LayOutMessage(this, QStyle::SP_MessageBoxInformation, {label1, label2});
